The numbered-paragraph benchmarks time reading, and reading plus page layout, only for documents in which each paragraph has a list label. A slow result therefore does not show whether the labels cost the time or the paragraphs themselves do. Time the same paragraphs without numbering as well, with the same text, left indents and document sizes, for both reading and layout, so that the cost of numbering can be read off by comparison. The existing benchmarks must keep their names, sizes and input.

Both benchmarks build their input with `Numbered`, and its loop writes `\ls1\ilvl` into every paragraph. `BM_RichEditReadNumbered` times `RtfRead` on that text, and `BM_RichEditLayOutNumbered` times the read followed by the layout. The opening comment says that doubling the paragraphs should double the time, and the sizes let me check that. What the sizes do not give me is a reference point. If the time for 128000 paragraphs goes up, the cause may be the labels, or it may be the plain work of reading and laying out that many paragraphs.

That distinction matters for this input in particular. Each label makes a paragraph format of its own, whereas the document model interns paragraph formats so that equal ones are shared. Without numbering, the three left indents in the loop should probably lead to only a handful of formats. The two kinds of document therefore load the format table very differently, and running them at equal sizes separates that load from everything else a paragraph costs.

The generator gets a flag that decides whether the list words are written, and everything else in it stays common to both kinds. Take I = 1, where `Levels[1]` is 1. The present loop writes `\pard\ls1\ilvl1\li720 word 1\par`, and with labels the new loop writes exactly the same bytes. Without labels it writes `\pard\li720 word 1\par`. For I = 2 the level is 2, so the two forms are `\pard\ls1\ilvl2\li1080 word 2\par` and `\pard\li1080 word 2\par`. I leave the font and list tables in both documents, because their size does not depend on the paragraph count and a second header would only be one more thing to keep in step.

A second generator would be the simpler addition, but the two texts could then drift apart, and the comparison would lose its meaning without anyone noticing. The same holds for the timing loops, so I move each loop into a function that takes the flag and leave the registered benchmarks as one-line wrappers. I also considered passing the flag as a second benchmark argument. That would put another number into the reported names, and anything that looks up the exact name `BM_RichEditReadNumbered/8000` would stop matching. With wrappers, the existing names and arguments stay as they are, and the new benchmarks stand beside them under names of their own.

The comparison is not perfectly pure. The numbered text is longer by the `\ls1\ilvl` words, so the difference includes parsing them. I count that as part of the price of numbering, and the opening comment should say so. A list level may also bring a first-line indent that the unnumbered paragraph lacks. Each paragraph holds just "word" and a number, so it should fit on one line in either case, and the page counts should probably agree. The layout loop already reports a `pages` counter, so a mismatch would show up in the results.

The new benchmarks need the same five sizes, from 8000 to 128000, or their rows would not pair with the existing ones. I repeat the `Arg` chain in the style the registrations already use. The price is that a full run has twice as many benchmark rows, which a name filter avoids when just one kind is of interest.

There is no pass or fail to assert here, and I do not want a time limit that depends on the machine. What I should check by hand is that the labelled text is byte for byte what it was before, that the unlabelled text contains no `\ls1` outside the override table, and that the page counts of both layout benchmarks agree at each size.

@@ -2,7 +2,10 @@
 // levels deep, every label another than the one before: read by the rich
 // edit, and read and laid out page by page as its conversions do. Each
 // paragraph's label makes a format of its own; each doubling of the
-// paragraphs should double the time.
+// paragraphs should double the time. The same paragraphs without numbering
+// run beside them at the same sizes: what the numbered ones take beyond
+// those is the price of the numbering, its control words, labels and
+// formats together.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -13,8 +16,9 @@
 namespace {
 
 // Paragraphs numbered "1.", "1.a.", "1.a.i." … cycling through the levels
-// 0, 1, 2, 2, 1, 2.
-std::string Numbered(int Paragraphs) {
+// 0, 1, 2, 2, 1, 2; or, without Labels, the same text at the same left
+// indents after the same tables, but in no list.
+std::string SampleRtf(int Paragraphs, bool Labels) {
   std::string Doc =
       "{\\rtf1\\ansi\\deff0{\\fonttbl{\\f0 Arial;}}{\\*\\listtable{\\list\\listtemplateid1"
       "{\\listlevel\\levelnfc0\\levelstartat1{\\leveltext\\'02\\'00.;}{\\levelnumbers\\'01;}\\li360\\fi-360}"
@@ -24,25 +28,31 @@
   static const int Levels[] = {0, 1, 2, 2, 1, 2};
   for (int I = 0; I < Paragraphs; ++I) {
     const int Level = Levels[I % 6];
-    Doc += "\\pard\\ls1\\ilvl" + std::to_string(Level) + "\\li" + std::to_string(360 * (Level + 1)) + " word " +
-           std::to_string(I) + "\\par\n";
+    Doc += "\\pard";
+    if (Labels) Doc += "\\ls1\\ilvl" + std::to_string(Level);
+    Doc += "\\li" + std::to_string(360 * (Level + 1)) + " word " + std::to_string(I) + "\\par\n";
   }
   return Doc + "}";
 }
 
-void BM_RichEditReadNumbered(benchmark::State& State) {
-  const std::string Doc = Numbered(int(State.range(0)));
+void ReadParagraphs(benchmark::State& State, bool Labels) {
+  const std::string Doc = SampleRtf(int(State.range(0)), Labels);
   for (auto _ : State) {
     TRichDocument D = RtfRead(Doc);
     benchmark::DoNotOptimize(D.TextLength());
   }
   State.SetItemsProcessed(Int64(State.iterations()) * State.range(0));
 }
+
+void BM_RichEditReadNumbered(benchmark::State& State) { ReadParagraphs(State, true); }
 BENCHMARK(BM_RichEditReadNumbered)->Arg(8000)->Arg(16000)->Arg(32000)->Arg(64000)->Arg(128000)->Unit(benchmark::kMillisecond);
 
+void BM_RichEditReadUnnumbered(benchmark::State& State) { ReadParagraphs(State, false); }
+BENCHMARK(BM_RichEditReadUnnumbered)->Arg(8000)->Arg(16000)->Arg(32000)->Arg(64000)->Arg(128000)->Unit(benchmark::kMillisecond);
+
 // Read, then every page laid out at the size of a letter page's text.
-void BM_RichEditLayOutNumbered(benchmark::State& State) {
-  const std::string Doc = Numbered(int(State.range(0)));
+void LayOutParagraphs(benchmark::State& State, bool Labels) {
+  const std::string Doc = SampleRtf(int(State.range(0)), Labels);
   for (auto _ : State) {
     const TRichDocument D = RtfRead(Doc);
     TRichLayoutParams Params;
@@ -54,6 +64,11 @@
   }
   State.SetItemsProcessed(Int64(State.iterations()) * State.range(0));
 }
+
+void BM_RichEditLayOutNumbered(benchmark::State& State) { LayOutParagraphs(State, true); }
 BENCHMARK(BM_RichEditLayOutNumbered)->Arg(8000)->Arg(16000)->Arg(32000)->Arg(64000)->Arg(128000)->Unit(benchmark::kMillisecond);
 
+void BM_RichEditLayOutUnnumbered(benchmark::State& State) { LayOutParagraphs(State, false); }
+BENCHMARK(BM_RichEditLayOutUnnumbered)->Arg(8000)->Arg(16000)->Arg(32000)->Arg(64000)->Arg(128000)->Unit(benchmark::kMillisecond);
+
 }  // namespace
